The C entry points findcounts and findgenes always run their cross-validation fits with one worker thread, even on a machine with many cores, although the C++ drivers accept a thread count. Let a host ask for more through the environment variable BREVANE_THREADS, since the C signatures have to stay as they are. A whole number above 0 sets the worker threads, limited to what the hardware offers. When the variable is unset or holds anything else, one thread is used as today and nothing extra is printed. Rankings, selected genes and console output must not depend on the setting.

Both findcounts and findgenes build their run settings through Settings, which forwards its six parameters to brevane::cross_validation and passes the literal 1 as the last argument. That argument is the thread count. A caller of the C interface therefore gets one worker thread whatever the machine has, and nothing it passes can change that. The comment above Settings presents this as a fixed property of the interface.

The restriction is not needed for correctness. The driver interface says that the fits give bitwise the same results for any thread count, and that random draws, console lines and observer calls all happen on the calling thread in one fixed order. HostConsole prints through Rprintf, which is safe only from the host's own thread, so this second promise matters as much as the first. Raising the count should therefore change the elapsed time and leave the output alone.

The obvious way to add an option is another parameter, but findcounts and findgenes are exported C functions. The R hooks, the fingerprint benchmark and the driver tests all call them with the present argument lists. An extra parameter would break those calls and would also need the public header to change. Using all cores by default is the other easy choice, but it would surprise a host that runs several processes side by side, because each worker also holds its own model state. An environment variable avoids both problems: the signatures stay, and a host that does not set it keeps one thread.

I read the variable with std::getenv each time an entry point runs, not once per process. A host that sets it between two calls then gets the new value on the second call, and the library gains no further process-wide state. Each entry point reads the count into a local before exit_on_fatal starts the driver and hands it to Settings, so Settings remains a plain mapping from arguments to CrossValidation and does not consult the environment itself.

Parsing needs some care, because the text comes from outside the program. I use std::strtol in base 10 and require that it stops at the terminating null character, so "4x" and "1.5" are rejected as a whole instead of being read as 4 and 1. An empty string parses as 0, and 0 and negative numbers fail the test for at least 1. All of these give one thread. I considered a message for a malformed value, but the header promises that findcounts prints nothing, so a silent fallback described in the comments fits the interface better.

The upper limit is std::thread::hardware_concurrency(). The fits are computation, so more threads than the hardware runs would mostly cost memory. That function may return 0 when the number is unknown; I treat this as 1, which is the present behaviour. A number too large for long needs no separate check, because strtol returns LONG_MAX and the limit then applies. The limit also keeps the conversion to int safe.

Take a machine with 8 hardware threads. With BREVANE_THREADS set to "4", the present code passes 1 to cross_validation, and the new code passes 4. With "64" the present code again passes 1, while the new code passes 8. With "4x", or with the variable unset, both pass 1, so existing callers that do not set the variable see no difference.

A test should call findcounts with the variable unset and again with it set to "4", and compare the two ranking matrices entry by entry. The same pair of runs for findgenes should compare the selected matrix and the captured console text. Malformed values such as "4x", "0" and the empty string deserve a run each, to show that the call completes with the same ranking. Each test has to restore the variable afterwards. One point still has to be checked in the drivers: what happens when the system refuses to start a thread, since exit_on_fatal handles only FatalError and std::bad_alloc.

@@ -1,8 +1,14 @@
 // The host's entry points: thin C wrappers over the C++ drivers. They print
 // through the host's console, write the caller's result matrices, and end the
 // process on a fatal condition, as the C interface promises.
+//
+// The environment variable BREVANE_THREADS sets the worker threads of a run
+// (one when it is unset); the results and the console lines are the same for
+// any number.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <R_ext/Print.h>
 
@@ -17,10 +23,27 @@
   void print(const std::string& text) override { Rprintf("%s", text.c_str()); }
 };
 
-// The C interface runs on the caller's thread alone.
+// The worker threads the host asks for in BREVANE_THREADS, read anew at every
+// call because the C signatures have no argument for it: a whole number above
+// 0, limited to the machine's hardware threads (1 where their number is
+// unknown). Unset, or with any other text, it is one thread, without a
+// message: findcounts promises to print nothing.
+int WorkerThreads() {
+  const char* text = std::getenv("BREVANE_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, which the checks
+  // below treat like any other number too large or too small.
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+  const long hardware = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  return static_cast<int>(std::min(wanted, hardware));
+}
+
 brevane::CrossValidation Settings(int nexperiments, double gamma_min, double gamma_max, int ngammas,
-                                  int k, double tolerance) {
-  return brevane::cross_validation(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance, 1);
+                                  int k, double tolerance, int threads) {
+  return brevane::cross_validation(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance,
+                                   threads);
 }
 
 }  // namespace
@@ -34,10 +57,12 @@
   }
   const brevane::Problem problem{nsamples, ngenes, X, labels};
   HostConsole console;
+  const int threads = WorkerThreads();
   const brevane::CountsResult result =
       brevane::exit_on_fatal("allocation failure in dvector()", [&] {
         return brevane::find_counts(
-            problem, Settings(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance), console);
+            problem, Settings(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance, threads),
+            console);
       });
   // The selected genes fill the last rows, ascending by count; the rows
   // before them keep what the caller put there.
@@ -61,11 +86,12 @@
   std::vector<brevane::RankingRow> rows;
   for (int r = 1; r <= ngenes; ++r) rows.push_back({ranking[r][1], ranking[r][2]});
   HostConsole console;
+  const int threads = WorkerThreads();
   const brevane::GenesResult result =
       brevane::exit_on_fatal("allocation failure in dvector()", [&] {
         return brevane::find_genes(
-            problem, Settings(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance), maxgenes,
-            rows, console);
+            problem, Settings(nexperiments, gamma_min, gamma_max, ngammas, k, tolerance, threads),
+            maxgenes, rows, console);
       });
   for (std::size_t m = 0; m < result.steps.size(); ++m) {
     const std::vector<int>& genes = result.steps[m];
